The control test dialog hears its grid through a plain callback table only, and that table leaves row selection, column header clicks and the release of the listener unheard. A test therefore cannot check the SDK's listener object, its removal or a sort by cell comparison. Please add a second way to run the dialog, exported as controlTestRunListenerDialog. In that run the grid reports to a listener object, a header click sorts the rows, the check box takes the listener off and puts one on again, and the log tells of all this. The log of controlTestRunDialog must stay as it is.

The dialog exists so that a test can operate real controls and read back what the SDK's clients heard. For the grid, onCreated makes one call, grid->addListener(this, this, &gridListener), which passes a hand-written table of plain callbacks. The last three slots of that table are null, and in GridListenerCallbacks those slots are onRowSelected, onColumnClick and released. The log can therefore hold "begin", "end" and "changed" for the grid, but it stays silent when a row is selected, when a header is clicked or when the grid drops its listener.

The larger gap is that a plug-in author would normally derive from GridControlListener and hand an object to the other addListener overload. That overload relies on the SDK's adapters, which wrap each raw cell in a GridCell and finally delete the object. This dialog uses none of that path. The overload of sortRows that takes a GridCellComparison is not used here either, nor is removeListener.

The simplest step would be to fill the three null slots. I reject it for two reasons. It would put new entries into the log of controlTestRunDialog, and an existing test may compare that log as a whole. It would also still cover only the raw table, which is the half that already has some coverage.

I therefore keep the table as it is and add a second kind of run. ControlsDialog takes a bool that says whether the grid is heard through a listener object, and a small runDialog helper holds the steps that both exports share. controlTestRunDialog passes false, so it still makes the same addListener call with the same table. Its signature, its result and its "ended" entry do not change. The new export passes true.

A separate dialog class would be the other option, but it would repeat the set-up of every control for the sake of one different listener. The flag affects only two decisions: which listener is added in onCreated, and whether a notification from control 301 has an effect beyond its log entry.

The listener object logs edits in the same words as the table, so a test can expect the same "begin 1 1" or "end 1 1 1/30" from either run. It reads the committed text through GridCell::getText, whereas the table goes through the raw cell service. That difference is deliberate, because the cell client is part of what the second run is meant to exercise. Row selection is logged as the row followed by 1 or 0.

The object's lifetime deserves care. The SDK says that the host owns a listener once it is added and deletes it when it lets go. The destructor is therefore the right place to log "released", and the dialog must never delete the object itself. The destructor touches only the file's log and neither the dialog nor the grid, because both may already be going away when it runs. When the dialog closes with a listener still attached, I expect "released" to come before "ended", since the window is gone before doModal returns.

To test removal while the dialog is open, I need something a test can click. Control 301 is a check box that onCreated already sets to checked, and its notifications already reach onNotify. In the listener run I let its state decide whether the grid has a listener. The method compares the state that is wanted with the pointer it holds and acts only when they differ. A notification that does not change the check state therefore neither adds a second listener nor removes one twice.

The notification is logged first and the check box is followed afterwards. Unchecking the box should thus give "notify 301 0" and then "released", assuming that the box toggles itself and sends the usual click code 0. The pointer is cleared only when removeListener returns true, and it is set only when addListener returns true. The grid pointer is also tested in onNotify, in case a notification arrives before onCreated has found the grid.

A header click logs "column" with its index and then asks the grid client to sort. I keep the sort in LoggingGrid and not in the listener, because the order belongs to the grid and has to survive an exchange of listeners. The listener receives the GridControl client it was added with. In this file that client is always a LoggingGrid, so the static_cast is sound. The comparison reads its direction through the data argument, which also shows whether the user pointer reaches the callback intact.

Take the rows a.tif with 1/60 and b.tif with 1/15, and a click on the header of column 1. In the present dialog the click leaves no listener entry, because the slot for it is null. In the listener run sortedColumn starts at -1, so descending is false. strcmp puts "1/15" before "1/60", and the log reads "column 1 sorted b.tif a.tif". A second click on the same header turns descending to true and gives "column 1 sorted a.tif b.tif". A click on column 0 after that starts ascending again and also gives a.tif before b.tif.

The "sorted" entry names the texts of the first column, whichever column was clicked. With the image names in the log, a test sees that whole rows moved and not just the cells of the clicked column. Times are compared as text and not as fractions, which is enough to prove the path and keeps the expected order easy to predict. If the host refuses the sort, the entry begins with "unsorted" and still shows the order as it stands, so such a failure does not pass silently.

One point still has to be checked against the editor: sorting from inside the column click callback. It is the natural thing for a plug-in to do, so the dialog should do it too, and sortRows probably finishes before it returns. The direction lives in the grid client in any case, so the pointer stays valid even if the host compares a little later.

A test of the new run should pin down four things: the edit entries match those of the plain run, two clicks on one header give opposite orders, unchecking the box logs "released" once and silences the grid's listener entries, and checking it again brings them back. It should also confirm that a plain run contains none of "selected", "column", "sorted" or "released". The log accumulates across runs, so a test that uses both exports has to look only at what was appended since its own run began.

@@ -3,13 +3,19 @@
 // value slider with its label, two tabs and a grid of editable cells. Its
 // handlers log what they hear ("created", "scroll <code> <text>",
 // "notify <id> <code>" (the common notifications left out), "tab mouse", "grid mouse <edit row>", "begin r c",
-// "end r c <text>", "changed r c"), and the exports let a test run it and
-// read the log.
+// "end r c <text>", "changed r c"). The grid is heard through a plain
+// callback table or, in the listener run, through the SDK's listener object,
+// which also logs "selected <row> <0 or 1>", "column <c>" (the click sorts
+// the rows: "sorted" or "unsorted" with the first column's texts follows)
+// and "released" when the grid lets it go; in that run the check box takes
+// the listener off and puts a new one on. The exports let a test run the
+// dialog either way and read the log.
 
 #include "hssdk/PlugIn.h"
 #include "hssdk/gui/Controls.h"
 #include "hssdk/gui/Dialog.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,6 +64,26 @@
         if (reinterpret_cast<const hssdk::MouseEventRecord*>(param)->kind == hssdk::kMouseLeftDown)
             log("grid mouse " + std::to_string(getEditRow()));
     }
+
+    // Ascending by the column's texts; the other way round when the same
+    // column is sorted again.
+    void sortByColumn(int64_t column) {
+        descending = column == sortedColumn && !descending;
+        sortedColumn = column;
+        std::string entry = sortRows(column, &descending, &LoggingGrid::compareTexts) ? "sorted" : "unsorted";
+        for (int64_t row = 0; row < getRowCount(); ++row) entry.append(" ").append(getCell(row, 0).getText());
+        log(entry);
+    }
+
+private:
+    // data: whether the order is descending.
+    static int compareTexts(hssdk::GridCell& a, hssdk::GridCell& b, int64_t, void* data) {
+        const int order = std::strcmp(a.getText(), b.getText());
+        return *static_cast<const bool*>(data) ? -order : order;
+    }
+
+    int64_t sortedColumn = -1;
+    bool descending = false;
 };
 
 std::string cellText(void* cell) { return hssdk::gridCellServices->getText(cell); }
@@ -76,14 +102,41 @@
         log("changed " + at(row, column));
         return 0;
     },
+    // Selection, column clicks and the release are the listener object's.
     nullptr,
     nullptr,
     nullptr,
 };
 
+// The listener object: the grid owns it once it is added and deletes it when
+// it lets it go. The edits are logged as by the table above.
+class LoggingGridListener : public hssdk::GridControlListener {
+public:
+    ~LoggingGridListener() override { log("released"); }
+    void onEditBegin(hssdk::GridControl*, hssdk::GridCell&, int64_t row, int64_t column) override {
+        log("begin " + at(row, column));
+    }
+    void onEditEnd(hssdk::GridControl*, hssdk::GridCell& cell, int64_t row, int64_t column) override {
+        log("end " + at(row, column) + " " + cell.getText());
+    }
+    void onCellChanged(hssdk::GridControl*, hssdk::GridCell&, int64_t row, int64_t column) override {
+        log("changed " + at(row, column));
+    }
+    void onRowSelected(hssdk::GridControl*, int64_t row, bool selected) override {
+        log("selected " + std::to_string(row) + (selected ? " 1" : " 0"));
+    }
+    // The client is the one the listener was added with, a LoggingGrid.
+    void onColumnClick(hssdk::GridControl* client, int64_t column) override {
+        log("column " + std::to_string(column));
+        static_cast<LoggingGrid*>(client)->sortByColumn(column);
+    }
+};
+
 class ControlsDialog : public hssdk::Dialog {
 public:
-    ControlsDialog() : hssdk::Dialog(nullptr, 300) {}
+    // withListener: the grid is heard through a LoggingGridListener, else
+    // through the plain table.
+    explicit ControlsDialog(bool withListener) : hssdk::Dialog(nullptr, 300), listenerObject(withListener) {}
 
     hssdk::EventTable& getEventSupport() override {
         static hssdk::EventTable events;
@@ -123,8 +176,23 @@
             grid->setCellText(r, 1, rows[r][1]);
         }
         grid->getCell(0, 0).setValue(1);
-        grid->addListener(this, this, &gridListener);
+        if (listenerObject)
+            followCheckBox();
+        else
+            grid->addListener(this, this, &gridListener);
         log("created");
+    }
+
+    // In the listener run the grid has a listener while the box is checked.
+    void followCheckBox() {
+        const bool wanted = static_cast<hssdk::Button*>(getControl(301))->isChecked() != 0;
+        if (wanted == (listener != nullptr)) return;
+        if (wanted) {
+            auto* added = new LoggingGridListener;
+            if (grid->addListener(added)) listener = added;
+        } else if (grid->removeListener(listener)) {
+            listener = nullptr; // the grid has let it go
+        }
     }
 
     void onScroll(unsigned code, hssdk::ScrollBar& bar) {
@@ -143,23 +211,37 @@
         if (record->id == 302)
             entry.append(" ").append(std::to_string(static_cast<hssdk::ComboBox*>(getControl(302))->getSelection()));
         log(entry);
+        if (listenerObject && grid && record->id == 301) followCheckBox();
         return 0;
     }
 
     hssdk::NumFormatEdit* number = nullptr;
     LoggingTabs* tabs = nullptr;
     LoggingGrid* grid = nullptr;
+    bool listenerObject = false;
+    // The grid's listener object, owned by the grid; null without one.
+    hssdk::GridControlListener* listener = nullptr;
     hssdk::ValueSlider value;
 };
 
-} // namespace
-
-extern "C" __declspec(dllexport) const char* controlTestLog() { return eventLog.c_str(); }
-
-// Runs the dialog on the GUI thread; the value it ended with.
-extern "C" __declspec(dllexport) intptr_t controlTestRunDialog() {
-    auto* dialog = new ControlsDialog;
+// The dialog deletes itself inside doModal.
+intptr_t runDialog(bool withListener) {
+    auto* dialog = new ControlsDialog(withListener);
     intptr_t result = dialog->doModal();
     log("ended " + std::to_string(result));
     return result;
 }
+
+} // namespace
+
+extern "C" __declspec(dllexport) const char* controlTestLog() { return eventLog.c_str(); }
+
+// Runs the dialog on the GUI thread; the value it ended with.
+extern "C" __declspec(dllexport) intptr_t controlTestRunDialog() {
+    return runDialog(false);
+}
+
+// The same with the grid heard through the SDK's listener object.
+extern "C" __declspec(dllexport) intptr_t controlTestRunListenerDialog() {
+    return runDialog(true);
+}
